GetURLInfo can report a wrong number without any error. A schema or file version component too large for a signed 32-bit integer wraps to an unrelated, possibly negative value. A size of the address range too large for size_t is cut down in the same way. Such queries should fail with GC_ERR_NOT_AVAILABLE, so that a consumer never takes a wrapped number for a real one. Values that fit must be answered as today.

Tools::Version stores its components as unsigned 64-bit integers, but versionPart answers them as an Int32Info. It checks that the index exists and then applies a plain static_cast to std::int32_t, so the value itself is never checked. Query 1002 has the same weakness: AddressRange::GetSize returns a std::uint64_t, and SizeTInfo takes a std::size_t, so the conversion is implicit. On a 64-bit build that conversion loses nothing, but where size_t has 32 bits it drops the upper half.

For a file version 3000000000.0.1, URL_INFO_FILE_VER_MAJOR currently gives -1294967296 on the usual two's complement platforms. A major component of 4294967297 gives 1, which is worse, because it looks like a perfectly good version. With the check in place, both queries throw the exception with GC_ERR_NOT_AVAILABLE, while the minor component 0 and the subminor component 1 of the first version are still answered. With a 32-bit size_t, a range size of 4294967296 currently becomes 0, and it is refused as well from now on.

I want one small function template that takes the 64-bit number and returns it in the requested type, or calls Unsupported if the number is above that type's maximum. Both sources are unsigned, so there is no lower bound to test. The comparison has to be made on the 64-bit value before the cast. Casting first and comparing the result converted back would not be enough for a signed type: 18446744071562067968 becomes -2147483648, and sign extension turns that back into the same 64-bit number. GC_ERR_NOT_AVAILABLE is the right code because versionPart already uses it for a missing component, and query 1002 uses it for a missing address range. In all of these cases the query is known, but this description has no valid answer to it.

Clamping to the maximum would avoid the exception, but it would still report a version that the document does not have. Answering with Int64Info would keep the number, but it would change the data type tag that consumers receive for every version query. Rejecting large components when a description is built would probably make the whole document unusable because of one number, although its URL and file name are fine. The check therefore belongs where the number is narrowed. The exception is no std::bad_alloc, so Tools::Allocating lets it through with its own code and text.

A test should pin down the boundary: a component of 2147483647 is returned unchanged as an Int32Info, and 2147483648 throws GC_ERR_NOT_AVAILABLE. It should cover a schema version as well as a file version, and also 4294967297, because its wrapped result looks valid. I still have to check that SetVersions accepts components this large; it probably restricts only how many there are. The size check can only trigger where size_t is narrower than 64 bits, so on a 64-bit build a test can only confirm that an ordinary size comes back unchanged.

@@ -15,6 +15,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <limits>
 #include <new>
 
 namespace QEL { namespace Base {
@@ -22,6 +23,19 @@
 namespace {
 
 [[noreturn]] void Unsupported(GC_ERROR code) { throw Exception("Unsupported info requested.", code); }
+
+// Descriptions hold their numbers as unsigned 64-bit values, while some queries are answered in a
+// narrower type. A number above the range of T has no true answer there, so it is refused instead
+// of wrapping to an unrelated value. The test comes before the cast, because a wrapped negative
+// number can convert back to the number it came from.
+template <class T>
+T Fitting(std::uint64_t number)
+{
+    constexpr std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (number > largest)
+        Unsupported(GC_ERR_NOT_AVAILABLE);
+    return static_cast<T>(number);
+}
 
 template <class Make>
 InfoPtr Allocated(Make make)
@@ -56,7 +70,8 @@
             Unsupported(GC_ERR_NOT_AVAILABLE);
         // SetVersions keeps schema versions at two or three components and file versions at
         // exactly three, so the indices asked for below exist for descriptions built through it.
-        return std::make_shared<Int32Info>(static_cast<std::int32_t>(parts[index]));
+        // Their values are not limited to the INT32 range of the answer, so that is tested here.
+        return std::make_shared<Int32Info>(Fitting<std::int32_t>(parts[index]));
     };
     auto fileVersionPart = [&](std::size_t index) -> InfoPtr {
         if (!description.HasFileVersion())
@@ -79,7 +94,8 @@
         case 1002:
             if (!description.HasAddressRange())
                 Unsupported(GC_ERR_NOT_AVAILABLE);
-            return std::make_shared<SizeTInfo>(description.GetAddressRange().GetSize());
+            // Only a size_t narrower than 64 bits can be too small for the size.
+            return std::make_shared<SizeTInfo>(Fitting<std::size_t>(description.GetAddressRange().GetSize()));
         case 1003: {
             std::string extension = boost::filesystem::path(description.GetFileName()).extension().string();
             // The extension is compared upper-cased, so "doc.zip" and "doc.Zip" both give true,
